The select-set benches measure only one situation: 10000 members with 1% of them ready. From that single figure nobody can tell how much of the cost grows with the size of the set and how much with the number of ready handles. It also says nothing about what plain poll(2) would cost on the same sockets, or what filling a set costs. Please measure wait plus walk at several set sizes and ready shares, with bare poll(2) alongside, and measure filling for both set kinds. Result names may carry the size and share; the present case must stay among them.

The two select benches take their whole shape from two constants: kMembers is 10000, and kReady is kMembers / 100, which is 100. The pool builds exactly that many handles, the sets are created for that many members, and the final check compares seen with that one ready count. Each bench therefore produces a single figure for a single situation.

That figure mixes two costs. The wait has to look at every member, so it probably grows with the size of the set. The walk calls NiSelNext once per ready handle plus once for the end, so it grows with the number of ready handles. With 10000 members and 100 ready ones, a slower walk can hide behind the wait. A small set, which is probably the more common case in a real process, is not measured at all.

There is also no floor. The socket interface's set is the peer of the NI set, and by its header its default kind is based on poll. The difference between the two benches shows what the NI layer adds, but nothing shows what the socket interface's set itself adds to the system call. Filling a set is not measured either, because the members enter before the timed loop starts.

I want the shape to be an argument of the bench rather than a constant. The benchmark library has arguments for this purpose: ArgsProduct runs each combination and ArgNames labels it in the output. The alternative the code suggests is to copy the benches with different constants, but that multiplies bodies which must stay identical to be comparable. I choose sizes of 100, 1000 and 10000 and shares of 1, 10 and 100 per cent, which gives nine combinations per bench. The old case is one of them.

The pool then has to take its size and share from the bench. Its constructor receives both, keeps the member count and the computed ready count as fields, and the benches use those fields for the set's capacity and for the final check. I let the constructor take int64_t because that is what state.range returns, so the narrowing to int happens in one place instead of in every bench.

The way the pool marks members as ready does not survive a larger share. Today it computes an index from the stride, rounds it down to an even number and writes one byte to the handle after it, so only the even member of a pair can ever become ready. With 10000 members and 100 ready ones the stride is 100, so k = 1 gives index 100, the byte goes into handle 101, and member 100 becomes readable. That is correct for this shape.

If I kept that arithmetic for 100 members at 100 per cent, the stride would be 1. Then k = 0 gives index 0, k = 1 gives index 1 rounded down to 0, and both bytes go into handle 1. Only 50 members would be readable, each with two bytes, and the check for 100 ready members would fail. The two ends of a pair sit next to each other in hdls, so the peer of member i is simply member i ^ 1. Writing there makes member i readable whether i is even or odd.

With that rule, the case of 100 members at 100 per cent writes to handle 1 for k = 0 and to handle 0 for k = 1, so all 100 members become readable once each. The old case is unchanged: k = 1 still gives index 100, and 100 ^ 1 is 101, the same handle as before. The measurements for 10000 members at 1 per cent therefore describe the same ready members as today.

This sets two conditions on the sizes. They must be even, because members are created in pairs and i ^ 1 must exist. They must also fit into the 16384 handles the pool asks NiInit3 for. All three sizes satisfy both, and I state the conditions beside the list so that whoever adds a size sees them. One per cent of the smallest size is still one member, so no wait-and-walk shape comes out with nothing ready.

For the floor I add a bench that calls poll(2) on a plain array built from the same pool. It asks for POLLIN and POLLPRI, since the socket interface's set is registered for READ and READ_PRI. The walk stops once it has found as many entries as poll reported, which is what a careful caller would write by hand. It applies the same check on the number of ready members as its two peers, and the result goes through DoNotOptimize so that the compiler cannot drop the walk.

For filling I add one bench per set kind. Each iteration creates a set, enters all members and destroys the set. I keep creation and destruction inside the timed part, because pausing and resuming the timer in every iteration would distort the small sizes. The comment says so, so that nobody reads the figure as pure registration cost. The items rate gives members per second, which makes the three sizes directly comparable.

The filling benches need no ready data, so they build their pool with a share of 0. The loop that writes the bytes then does not run, and the division by the ready count inside it is not reached. If a set cannot be created, or a member is refused, the bench reports an error and leaves the loop. The set is destroyed before a refusal is reported, so that path does not keep one of the index descriptors which, by the socket interface's header, the whole process shares.

Two effects are noticeable from outside. The two existing select benches now report under names that carry the member count and the ready share, so a script that compares the exact old name has to use the entry for 10000 members at 1 per cent, while a filter on the bare bench name should still match. A full run also takes longer, because there are more cases and each one builds its own pool. That is the price of seeing the growth, and a filter can restrict the run to one size.

What the file should pin down is that each wait-and-walk shape really has the number of ready members its label claims. The existing comparison of seen does this, now against the pool's own count, and the 100 per cent shapes are the ones that would expose a mistake in how the bytes are spread. I set no limits on times, since those depend on the machine. The wake-up round trip and its datagram peer do not use the pool, so they need no change.

@@ -1,6 +1,7 @@
-// NI select sets beside the socket interface's set beneath them: one wait
-// plus one walk over 10000 members with 1% of them ready (both ends of
-// socket pairs, one descriptor per member). And a wake-up round trip
+// NI select sets beside the socket interface's set beneath them and poll(2)
+// beneath both: one wait plus one walk over 100 to 10000 members with 1% to
+// 100% of them ready (both ends of socket pairs, one descriptor per member).
+// The filling of a new set of either kind. And a wake-up round trip
 // (send, wait in a set, collect) beside the same on plain datagram sockets.
 #include <benchmark/benchmark.h>
 #include <arpa/inet.h>
@@ -10,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "krn/dptrc/dptrc.h"
@@ -19,15 +21,21 @@
 
 namespace {
 
-constexpr int kMembers = 10000;
-constexpr int kReady = kMembers / 100;
-
-// The members as plain NI handles on both ends of socket pairs; kReady of
-// them hold data.
+// The shapes measured: members of a set, and how many per cent of them are
+// ready. A size is even (members come in pairs) and fits into the handle
+// table the pool asks for.
+const std::vector<int64_t> kSizes = {100, 1000, 10000};
+const std::vector<int64_t> kReadyPct = {1, 10, 100};
+
+// The members as plain NI handles on both ends of socket pairs, the two ends
+// of a pair side by side; `ready` of them, evenly spread, hold data.
 struct Pool {
   std::vector<NITAB *> hdls;
   bool ok = false;
-  Pool() {
+  int members;
+  int ready;
+  Pool(int64_t size, int64_t readyPct)
+      : members(static_cast<int>(size)), ready(static_cast<int>(size * readyPct / 100)) {
     struct rlimit rl;
     if (getrlimit(RLIMIT_NOFILE, &rl) == 0 && rl.rlim_cur < rl.rlim_max) {
       rl.rlim_cur = rl.rlim_max;
@@ -36,7 +44,7 @@
     ct_level = 0;
     ThrProcInit();
     if (NiInit3(16384) != 0) return;
-    for (int i = 0; i < kMembers / 2; ++i) {
+    for (int i = 0; i < members / 2; ++i) {
       int fds[2];
       if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return;
       for (int fd : fds) {
@@ -47,10 +55,10 @@
         hdls.push_back(p);
       }
     }
-    for (int k = 0; k < kReady; ++k) {
-      size_t i = (hdls.size() / kReady) * static_cast<size_t>(k);
-      i -= i % 2;
-      (void)!write(hdls[i + 1]->con.mSocket.socketNo, "x", 1);
+    for (int k = 0; k < ready; ++k) {
+      size_t i = (hdls.size() / static_cast<size_t>(ready)) * static_cast<size_t>(k);
+      // The other end of member i's pair sends, so that i itself is ready.
+      (void)!write(hdls[i ^ 1]->con.mSocket.socketNo, "x", 1);
     }
     ok = true;
   }
@@ -62,9 +70,9 @@
 };
 
 void BM_NiSelSelectNext(benchmark::State &state) {
-  Pool pool;
+  Pool pool(state.range(0), state.range(1));
   NISEL_IMPL *set = nullptr;
-  if (!pool.ok || NiSelNewSet2(&set, kMembers) != 0) {
+  if (!pool.ok || NiSelNewSet2(&set, pool.members) != 0) {
     state.SkipWithError("set-up failed (descriptors or handles)");
     return;
   }
@@ -76,16 +84,19 @@
     unsigned char r;
     while (NiSelNext(set, &r, nullptr, nullptr, nullptr) >= 0) ++seen;
   }
-  if (seen != kReady) state.SkipWithError("wrong number of ready members");
+  if (seen != pool.ready) state.SkipWithError("wrong number of ready members");
   NiSelDestroySet(&set);
 }
-BENCHMARK(BM_NiSelSelectNext)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NiSelSelectNext)
+    ->ArgNames({"members", "ready_pct"})
+    ->ArgsProduct({kSizes, kReadyPct})
+    ->Unit(benchmark::kMicrosecond);
 
 // The peer: the socket interface's poll set beneath, on the same sockets.
 void BM_SiSelSelectNext(benchmark::State &state) {
-  Pool pool;
+  Pool pool(state.range(0), state.range(1));
   SISEL_IMPL *set = nullptr;
-  if (!pool.ok || SiSelNewSet(&set, kMembers) != SI_OK) {
+  if (!pool.ok || SiSelNewSet(&set, static_cast<unsigned>(pool.members)) != SI_OK) {
     state.SkipWithError("set-up failed (descriptors or handles)");
     return;
   }
@@ -103,10 +114,95 @@
       ++seen;
     }
   }
-  if (seen != kReady) state.SkipWithError("wrong number of ready members");
+  if (seen != pool.ready) state.SkipWithError("wrong number of ready members");
   SiSelDestroySet(&set);
 }
-BENCHMARK(BM_SiSelSelectNext)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SiSelSelectNext)
+    ->ArgNames({"members", "ready_pct"})
+    ->ArgsProduct({kSizes, kReadyPct})
+    ->Unit(benchmark::kMicrosecond);
+
+// The floor under both: poll(2) itself on the same sockets, its array
+// walked as far as the last descriptor it reported.
+void BM_PollWalk(benchmark::State &state) {
+  Pool pool(state.range(0), state.range(1));
+  if (!pool.ok) {
+    state.SkipWithError("set-up failed (descriptors or handles)");
+    return;
+  }
+  std::vector<pollfd> pfs;
+  for (NITAB *p : pool.hdls)
+    pfs.push_back(pollfd{p->con.mSocket.socketNo, POLLIN | POLLPRI, 0});
+  int seen = 0;
+  for (auto _ : state) {
+    seen = 0;
+    int n = poll(pfs.data(), pfs.size(), 0);
+    if (n < 0) break;
+    for (const pollfd &pf : pfs) {
+      if (seen == n) break;
+      if (pf.revents != 0) ++seen;
+    }
+    benchmark::DoNotOptimize(seen);
+  }
+  if (seen != pool.ready) state.SkipWithError("wrong number of ready members");
+}
+BENCHMARK(BM_PollWalk)
+    ->ArgNames({"members", "ready_pct"})
+    ->ArgsProduct({kSizes, kReadyPct})
+    ->Unit(benchmark::kMicrosecond);
+
+// Filling: a new set takes every member and is destroyed again; making and
+// destroying the set are part of the time.
+void BM_NiSelFill(benchmark::State &state) {
+  Pool pool(state.range(0), 0);
+  if (!pool.ok) {
+    state.SkipWithError("set-up failed (descriptors or handles)");
+    return;
+  }
+  for (auto _ : state) {
+    NISEL_IMPL *set = nullptr;
+    if (NiSelNewSet2(&set, pool.members) != 0) {
+      state.SkipWithError("no new set");
+      break;
+    }
+    int refused = 0;
+    for (NITAB *p : pool.hdls)
+      if (NiSelSet(set, p->mHdl, NI_READ, p) != 0) ++refused;
+    NiSelDestroySet(&set);
+    if (refused != 0) {
+      state.SkipWithError("members refused");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * pool.members);
+}
+BENCHMARK(BM_NiSelFill)->ArgName("members")->ArgsProduct({kSizes})->Unit(benchmark::kMicrosecond);
+
+// The peer: the same filling of the socket interface's set.
+void BM_SiSelFill(benchmark::State &state) {
+  Pool pool(state.range(0), 0);
+  if (!pool.ok) {
+    state.SkipWithError("set-up failed (descriptors or handles)");
+    return;
+  }
+  for (auto _ : state) {
+    SISEL_IMPL *set = nullptr;
+    if (SiSelNewSet(&set, static_cast<unsigned>(pool.members)) != SI_OK) {
+      state.SkipWithError("no new set");
+      break;
+    }
+    int refused = 0;
+    for (NITAB *p : pool.hdls)
+      if (SiSelSet(set, &p->con.mSocket, SISEL::READ | SISEL::READ_PRI, p) != SI_OK) ++refused;
+    SiSelDestroySet(&set);
+    if (refused != 0) {
+      state.SkipWithError("members refused");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * pool.members);
+}
+BENCHMARK(BM_SiSelFill)->ArgName("members")->ArgsProduct({kSizes})->Unit(benchmark::kMicrosecond);
 
 // Wake-up round trip: a client sends 32 bytes, the server's handle is
 // waited for in a set, the message collected.
